In the feedback thresholds dialog, a threshold can only be changed by retyping the number, which is tedious when tuning sensitivity. Let Up and Down change the focused feedback threshold by 1, and Page Up and Page Down by 10, without stepping outside its permitted range.

The constructor gives each field right alignment, a maximum width and the text "0", then places it in the grid. No key handling is attached there, and a plain QLineEdit does nothing with Up, Down, Page Up or Page Down. Tuning a threshold therefore means deleting and typing digits for each small change, and the lower bound has to be kept in mind, because a feedback threshold must be at least the sensor's on-threshold and at most 1000.

I attach a QShortcut per key to each editable field, with Qt::WidgetShortcut as context, so that a key acts only on the field that has the focus. Replacing the fields with QSpinBox would provide stepping, but the dialog works with QLineEdit throughout, including Field and ReadNumber, so that change would reach well beyond this class. The handlers read m_nOnA or m_nOnB when the key is pressed, because these members change with each read and a bound captured in the constructor would stay 0. The read-only fields get no shortcuts.

With an on-threshold of 120 and "120" in the field, Up leaves "120" today and will give "121", while Down still gives "120" because 119 is raised to the bound. Page Up on "995" will give "1000". An empty field counts as 0, so with that on-threshold any of the four keys fills in "120". If an on-threshold is above 1000, I let the lower bound win. For that reason I combine qMax and qMin instead of using qBound, which expects ordered bounds.

Stepping changes only the text in the field; nothing is sent to the module. A test should cover both step sizes, both bounds, an empty field, and that sensor B uses its own on-threshold after a read. It still has to be checked that the shared accelerator table uses none of these four keys, since the shortcuts would then be ambiguous.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 CFeedbackThresholdDlg::CFeedbackThresholdDlg(QWidget* parent)
     : CValuesDlg(QStringLiteral("IDD_FEEDBACK_THRESHOLD"), parent) {
@@ -38,6 +39,22 @@
             edit->setMaximumWidth(fontMetrics().horizontalAdvance(u'0') * 10);
             edit->setText(QStringLiteral("0"));
             grid->addWidget(edit, row + 1, column + 1);
+            if (row != 0)
+                continue;
+            // Keys that step the feedback threshold while its field has the focus, and by how much.
+            const int steps[4][2] = {
+                {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+            for (const auto& step : steps) {
+                auto* shortcut = new QShortcut(QKeySequence(step[0]), edit);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, edit, column, by = step[1]] {
+                    // The on-threshold as last read. An empty field counts as 0.
+                    const int low = column == 0 ? m_nOnA : m_nOnB;
+                    const int value = edit->text().toInt() + by;
+                    // No qBound: an on-threshold above kMax would put its bounds out of order.
+                    edit->setText(QString::number(qMax<int>(low, qMin<int>(value, kMax))));
+                });
+            }
         }
     }
     auto* set = NewButton(IDC_SET_VALUES, TemplateText("Set thresholds"), this);
